Let several processes wait for the same process. Today a process names a single waiter, so when a second one starts to wait for it, the scheduler loses track of the first. The first stays suspended after the process it waits for has been reaped, and killing the waiting chain through it leaves it alive.

When a process is reaped, each process in the run list that waits for it should resume. If one waiter is reaped, the others should go on waiting properly. Killing a chain should take every registered waiter along, innermost first. A chain with single waiters should behave as it does now.

The waiting relation is held in two fields: waitedForPid on the process that waits and waiterPid on the process that is waited for. The first can be set on any number of processes with the same target, but the second has room for one pid. Process::waitFor is documented as making the caller the other process's waiter, so a second caller takes the place of the first. The earlier process probably keeps its own waitedForPid and its suspension; that part of Process still has to be checked.

The table trusts waiterPid alone wherever it has to find who is waiting. In reapPass, a terminated process with FlagWaitLink set looks up process->waiterPid, clears that waiter's link and calls resume on it. No other process is considered, so an earlier waiter stays suspended, with nothing left in the scheduler to wake it.

Take a target T with pid 0, and processes A with pid 1 and B with pid 2, which begin to wait for T in that order. T then has waiterPid 2, while A and B both have waitedForPid 0. When T is reaped under the present lines, B gets waitedForPid -1 and is resumed, but A keeps waitedForPid 0 and stays suspended. Registration hands out the lowest free slot, so the next new process can receive pid 0, and A then appears to wait for a process it has never heard of.

killChain has the same blind spot. Its outward loop goes from current to get(waiter), one process at a time. If it is asked to kill the chain through A while T is alive, inner should be T, and the loop terminates T and then B. A, the very process the caller passes in, is never terminated. With the new lines the order is T, B, A, and all three have their links cleared.

A third case sits in the part of reapPass that handles a reaped process which is itself waiting. If B is reaped before T, T's waiterPid becomes -1 and, as T waits for nobody, its FlagWaitLink is cleared. A still waits for T, yet T now claims that nobody does. I want T to name A instead, with waiterPid 1 and the flag kept, because the flag means that a process waits or is waited for.

The obvious alternative is a list of waiters in each process. That changes Process, and possibly its saved record, which has a fixed size. The information is already there, because every waiter states its target in waitedForPid. Searching the run list for that pid gives the full set without a new field or a change to what is saved, so I derive the set from there.

The search is needed in three places, so I put it in a small helper, WaiterScan, in the unnamed namespace. It uses only the public accessors of ProcessTable and Process, so no declaration elsewhere has to change. It reads the length of the run list at every step, because resume is virtual and an override may register a process. It also skips the target itself, so that a damaged record in which a process waits for itself does not count as a waiter.

In reapPass the named waiter is still released first, under the same condition as now, and the scan then releases whoever is left in run order. Releasing sets waitedForPid to -1 before resume is called, so the scan does not normally find the named waiter again and resume it a second time. Both paths share one lambda, releaseWaiter, which clears the wait flag only when the released process has no waiter of its own. I run the scan even when the reaped process has no FlagWaitLink, because links loaded from older saved games may already lack it.

For the handover, otherWaiter returns the first remaining waiter in run order, or -1. The leaving process has to be excluded explicitly, because it is still in its slot and in the run list at that moment. If the chosen waiter is itself terminated but not reaped yet, its own reaping passes the name on once more, so no special case is needed.

killChain becomes a walk over a tree instead of a line, so it needs somewhere to keep the processes still to be visited. I use a local array as a queue, since the table is meant not to allocate. A static array would be shared by nested calls, and terminate is virtual, so an override could well kill another chain while this one is being walked. The array has SlotCount + 1 entries, 5001 pointers, which is about 40 KB of stack on a 64-bit build and acceptable on the main thread. The extra entry covers a process passed in without being registered.

Each process enters the queue once, which also guarantees an end when a damaged save contains a loop. Previously the cleared links provided that guarantee, and the first process of a loop could be terminated a second time when the walk came back to it; now it is terminated once. The links are read before terminate is called, as today, because an override may alter them. The named waiter is queued ahead of the others, so a plain chain keeps its order.

An unregistered process needs care, because its pid is -1 and a scan for -1 would match every process that waits for nobody. Killing its chain would then empty most of the game. The scan therefore runs only if get(current->pid) returns the same process, which also rejects a process whose pid belongs to another one.

The price is at most two walks over the run list for each reaped process and one for each killed one. Reaping already moves the tail of the run list with memmove for each process, so the growth is of the same order, although following process pointers costs more than moving integers. A scheduler call normally reaps probably a handful of processes, so I prefer this to keeping a second index in step with the links.

A test should register T, A and B, let A and B wait for T, terminate T and run the scheduler, then check that neither waiter is suspended and that both have waitedForPid -1. A second test should reap B first and check that T names A and keeps the flag, and that A resumes once T goes. A third should kill the chain through A and expect the order T, B, A, with an unrelated process left alive. Killing an unregistered process must leave the registered ones untouched, and a single-waiter chain should give the same results as before.

@@ -3,11 +3,56 @@
 #include "core/CrashBox.h"
 #include "core/Process.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constinit ProcessTable theTable;
+
+// Steps through the processes that wait for one process, in run order. A process has room to name
+// just one waiter, so any others are known only by the pid they themselves wait for. The length of
+// the run list is read at every step: a process registered meanwhile is looked at too. A process
+// that waits for itself is left out.
+class WaiterScan {
+public:
+    WaiterScan(const ProcessTable& processes, int waitedForPid)
+        : table(processes)
+        , targetPid(waitedForPid)
+    {
+    }
+
+    // The next waiter, or null at the end of the run list.
+    Process* next()
+    {
+        while (index < table.getRunListCount()) {
+            const int pid = table.getRunListPid(index++);
+            if (pid == targetPid)
+                continue;
+            Process* process = table.get(pid);
+            if (process && process->getWaitedForPid() == targetPid)
+                return process;
+        }
+        return nullptr;
+    }
+
+private:
+    const ProcessTable& table;
+    const int targetPid;
+    int index = 0;
+};
+
+// The pid of the first process in run order, other than leavingPid, that waits for targetPid;
+// -1 when there is none.
+int otherWaiter(const ProcessTable& table, int targetPid, int leavingPid)
+{
+    WaiterScan waiters(table, targetPid);
+    while (const Process* waiter = waiters.next()) {
+        if (waiter->getPid() != leavingPid)
+            return waiter->getPid();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -162,6 +207,15 @@
 
 void ProcessTable::reapPass()
 {
+    // Ends a process's wait. The link goes before resume, so that a scan does not find the process
+    // a second time; the flag stays while somebody waits for the process itself.
+    const auto releaseWaiter = [](Process* waiter) {
+        waiter->waitedForPid = -1;
+        if (waiter->waiterPid == -1)
+            waiter->flags &= ~Process::FlagWaitLink;
+        waiter->resume();
+    };
+
     int i = 0;
     while (i < runListCount) {
         const int pid = runList[i];
@@ -172,20 +226,24 @@
         }
 
         if ((process->flags & Process::FlagWaitLink) && process->waiterPid != -1) {
-            if (Process* waiter = get(process->waiterPid)) {
-                waiter->waitedForPid = -1;
-                if (waiter->waiterPid == -1)
-                    waiter->flags &= ~Process::FlagWaitLink;
-                waiter->resume();
-            }
-        }
+            if (Process* waiter = get(process->waiterPid))
+                releaseWaiter(waiter);
+        }
+        // The named waiter is only the latest one: release whoever else waits for this process,
+        // or they would stay suspended for good.
+        WaiterScan others(*this, pid);
+        while (Process* waiter = others.next())
+            releaseWaiter(waiter);
+
         // A reaped process that itself waits must not stay named as its target's waiter, or the
         // target would later resume whatever process reuses this pid.
         if (process->waitedForPid != -1) {
             Process* target = get(process->waitedForPid);
             if (target && target->waiterPid == pid) {
-                target->waiterPid = -1;
-                if (target->waitedForPid == -1)
+                // Another process may still wait for the target; it becomes the named waiter. The
+                // reaped one is still in the run list here and has to be passed over.
+                target->waiterPid = otherWaiter(*this, process->waitedForPid, pid);
+                if (target->waiterPid == -1 && target->waitedForPid == -1)
                     target->flags &= ~Process::FlagWaitLink;
             }
         }
@@ -212,15 +270,34 @@
             break;
         inner = target;
     }
-    // Outward along the waiters; each visited process has its links cleared, so this ends.
-    Process* current = inner;
-    while (current) {
-        const int waiter = current->waiterPid;
+    // Outward along the waiters, nearest first. A process can have several, so those still to be
+    // visited are queued; each process is queued once, so a looped chain ends too. The queue is
+    // local because terminate may kill another chain, and has one place more than the table has
+    // slots for a process that is not registered.
+    Process* queue[SlotCount + 1];
+    int queued = 0;
+    const auto enqueue = [&queue, &queued](Process* waiter) {
+        Process** end = queue + queued;
+        if (waiter && std::find(queue + 0, end, waiter) == end)
+            queue[queued++] = waiter;
+    };
+    enqueue(inner);
+    for (int head = 0; head < queued; ++head) {
+        Process* current = queue[head];
+        // The waiters are collected before terminate, which may change the links. The named one
+        // goes first.
+        enqueue(get(current->waiterPid));
+        // Only a process in the table can have further waiters; a scan for the pid -1 of an
+        // unregistered one would find every process that waits for nobody.
+        if (get(current->pid) == current) {
+            WaiterScan waiters(*this, current->pid);
+            while (Process* waiter = waiters.next())
+                enqueue(waiter);
+        }
         current->terminate();
         current->flags &= ~Process::FlagWaitLink;
         current->waiterPid = -1;
         current->waitedForPid = -1;
-        current = waiter == -1 ? nullptr : get(waiter);
     }
 }
 
